One time and sale window test checks the scrip lists, the trade refresh, the time format, the timer frequency and closing in sequence, so an early failed assertion hides the later behaviour. After a refresh it looks at the first and last rows at most, so misordered or wrongly trimmed trades can pass.

Split it by behaviour and compare the full order of the shown trades. Also cover a full store and its freed slot, writing the scrip file from a store, a ninth scrip in the file, switching the current scrip, the remaining frequency and time format choices, and a declined delete. Keep the existing checks.

The window test that stages the scrips carries on far beyond that. After checking the timer count it captures trades 1 to 3, then 4 to 150, then 151 to 155, switches the time format, sets the low frequency, closes the window and shows it again. Two of its row counts are checked with `ASSERT_EQ`, so a failure there ends the test and nothing is learned about the format, the frequency or the closing. These behaviours don't depend on each other; they merely share one window.

The weaker point is what the refresh checks look at. After trade 150 the test reads the LTQ text of row 0 and row 99 and expects "150" and "51". After trade 155 it reads row 0 alone and expects "155", plus a count of 100. The comment there says the bottom five rows are trimmed off, but no check looks at the bottom.

Take the five trades 151 to 155 as an example. Suppose the refresh put them at the top as 155, 151, 152, 153, 154, or suppose it trimmed five rows from the middle. The count is still 100 and row 0 still reads "155", so the present checks pass. With the whole column compared, the expected texts run from "155" down to "56" without a break, and both mistakes fail. The same comparison after trade 150 expects "150" down to "51", which contains the two rows checked today.

So I want the fixture to read the complete LTQ column and to build the expected one. `Capture` sets the quantity to the trade number, so this column identifies the trade in every row, and a plain list of descending numbers is the expected value. I compare vectors of strings instead of asserting in a loop, because a mismatch then prints both sequences, up to the first 32 texts of each, in one failure.

The cell text has to come from `TimeAndSaleCellText` with the ring index stored as the row's item data, as the test does now. Its first parameter is called `scripIndex`, while the helper takes a slot. When the scrip file holds the first codes of the master in order, slot and master index are the same number, so either meaning gives the same cell. The fixture therefore gets a helper that writes such a file, and the tests that read trade cells use it.

For the split, each behaviour gets a test that opens its own window. The refresh test keeps the three trades with "  45.03" and "03:15:10". It also refreshes with nothing new, and once more after a quote that repeats trade count 3 at another price. The rows must stay as they are in both cases, since the capture stores a quote only when the trade count moves. Two further trades then have to appear above the first three.

The test for the full ring keeps the existing sequence of 3, 147 and 5 new trades, because it reaches both the rebuild and the insertion at the top. I add one boundary: exactly 100 new trades between two refreshes. Trades 156 to 255 replace everything in the ring, so the list must read 255 down to 156. That result holds whether the refresh inserts 100 rows and trims or rebuilds the list, so the test does not fix the way it is done.

The trade list belongs to the current scrip, and the split test never captures for any other. The new case captures trade 1 for slot 0 and trades 21 and 22 for slot 1 while slot 0 is current. A refresh must show trade 1 alone. After the current slot is set to 1 and the list is filled, it must show 22 and 21, with "  70.02" as the top price. I set the slot directly rather than by selecting a row, because how the window reacts to a selection is a separate question that this case does not need. That `FillTimeAndSaleTradeList` follows the current slot is what I infer from its role, so this is the check to watch first when the tests run.

The menu commands get similar treatment. Today one format change and the low frequency are covered. A trade captured at second 35 should read "35:15:10", then "10:15:35" after the hours-first command, and "35:15:10" again after the seconds-first command. The header of the window gives the periods as 250, 500 or 1000 ms with medium as the default, so the frequency test starts at 500 and goes through high, medium and low. It expects one timer after each command, because setting a timer with the same id restarts it.

A file with nine codes should open with four rows in each scrip list and eight watched slots, and the spare slot stays empty. When the window is destroyed the file should be rewritten with eight codes, which is 32 bytes. I check the size on disk because `ReadTimeAndSaleScripFile` stops at eight codes anyway, so counting what it returns would also pass on the untouched 36-byte file.

The delete path is exercised only with YES, which is the answer that `SetUp` scripts. A declined delete needs a different script, and the insert test already replaces the file and resets the loaded script by hand. I move that pair of steps into one helper and use it in all three places. In `SetUp` the environment variable is then set before the file is written, which is harmless because the script is not needed until a box opens. With NO, left row 2 and the six codes in the saved file must survive, and the log must contain the question, so the test can't pass because the command did nothing at all.

Clearing a selection and selecting one row also happens twice in the delete test. A helper does it in the order that the second half uses now. In the first half this also clears the right list, where I expect no selection yet, so the outcome there stays the same. The insert test gains checks that the refused ninth scrip leaves four rows in each list and eight watched slots.

At store level there are two gaps worth closing without a window. With eight scrips, another `AddTimeAndSaleScrip` must return -1. After slot 0 is deleted, code 107 sits in slot 6 with its five trades and the new code 108 goes into slot 7. Its first trade must give the walk {0}; if trades of 107 were left behind in slot 7, the walk would be longer. The second gap is `WriteTimeAndSaleScripFile` used directly: the codes come back in slot order rather than sorted, and a shorter store written over a longer file leaves no old code at its end.

I leave some cases out on purpose. What a walk does at a stored trade whose rate is -1 is not clear from the checks, and neither is what the trade list shows for trades captured while the window is hidden. Expectations for those would be guesses. Everything here stays within the test program and calls functions that the store and window headers already declare.

@@ -122,6 +122,27 @@
   EXPECT_EQ(WatchedTimeAndSaleSlots(store), 6);
 }
 
+// Eight scrips fill the store, and the spare slot is never handed out. After a delete the next scrip
+// takes slot 7, where it must not find the trades of the scrip that was there before.
+TEST(TimeAndSaleStore, FullStoreTakesAnotherScripOnlyAfterADelete) {
+  TimeAndSaleStore store;
+  InitTimeAndSaleSlots(store);
+  for (int i = 0; i < kTimeAndSaleWatched; ++i) ASSERT_EQ(AddTimeAndSaleScrip(store, 100 + i), i);
+  EXPECT_EQ(AddTimeAndSaleScrip(store, 108), -1);
+  EXPECT_EQ(store.slots[8].ScripCode, -1);
+  EXPECT_EQ(WatchedTimeAndSaleSlots(store), 8);
+  for (int i = 1; i <= 5; ++i) CaptureTimeAndSaleTrade(store, 7, 107, Quote(i, 900 + i));
+  DeleteTimeAndSaleSlot(store, 0);
+  EXPECT_EQ(FindTimeAndSaleSlot(store, 107), 6);
+  EXPECT_EQ(AddTimeAndSaleScrip(store, 108), 7);
+  CaptureTimeAndSaleTrade(store, 7, 108, Quote(1, 650));
+  EXPECT_EQ(WalkTimeAndSaleRing(store.slots[7], false), (std::vector<int>{0}));
+  EXPECT_EQ(store.slots[7].Trades[0].Rate, 650);
+  // The five trades of 107 went with it into slot 6.
+  EXPECT_EQ(WalkTimeAndSaleRing(store.slots[6], false), (std::vector<int>{4, 3, 2, 1, 0}));
+  EXPECT_EQ(store.slots[6].Trades[4].Rate, 905);
+}
+
 // Covers the three file cases: more codes than slots, a file that ends inside a code, and no file
 // at all.
 TEST(TimeAndSaleStore, ScripFileGivesWholeCodesAtMostEight) {
@@ -145,6 +166,21 @@
   fs::remove(file);
 }
 
+// The codes are not in ascending order, so a file sorted by code would be noticed.
+TEST(TimeAndSaleStore, WrittenScripFileReadsBackInSlotOrder) {
+  const fs::path file = fs::temp_directory_path() / ("kdp-tns-" + testsupport::UniqueNamespace());
+  TimeAndSaleStore store;
+  InitTimeAndSaleSlots(store);
+  for (int32_t code : {500300, 500100, 500200}) AddTimeAndSaleScrip(store, code);
+  EXPECT_TRUE(WriteTimeAndSaleScripFile(file, store, WatchedTimeAndSaleSlots(store)));
+  EXPECT_EQ(ReadTimeAndSaleScripFile(file), (std::vector<int32_t>{500300, 500100, 500200}));
+  // A shorter list over a longer file: no old code is left at the end.
+  DeleteTimeAndSaleSlot(store, 1);
+  EXPECT_TRUE(WriteTimeAndSaleScripFile(file, store, WatchedTimeAndSaleSlots(store)));
+  EXPECT_EQ(ReadTimeAndSaleScripFile(file), (std::vector<int32_t>{500300, 500200}));
+  fs::remove(file);
+}
+
 TEST(TimeAndSaleStore, CaptureWithoutAStoreDoesNothing) {
   FreeTimeAndSaleData();
   RecordTimeAndSaleTrade(0, kFirstCode);  // no store, no tables: nothing happens
@@ -165,9 +201,8 @@
     folder_ = fs::temp_directory_path() / ("kdp-tnsw-" + testsupport::UniqueNamespace());
     fs::create_directories(folder_);
     setenv("KDP_MSGBOX_LOG", (folder_ / "boxes.txt").c_str(), 1);
-    std::ofstream(folder_ / "script.txt") << "box \"Info\" \"Do you want to Delete this scrip ?\" -> YES\n";
     setenv("KDP_MSGBOX_SCRIPT", (folder_ / "script.txt").c_str(), 1);
-    platform::ResetMessageBoxScript();
+    UseScript("box \"Info\" \"Do you want to Delete this scrip ?\" -> YES\n");
     ResetScripMaster();
     // Nine scrips are one more than can be watched. The code map pairs each code with its index in
     // the master, so the two have to be filled together.
@@ -209,11 +244,45 @@
     std::ofstream out(folder_ / "TNSScripFile", std::ios::binary);
     for (int32_t code : codes) out.write(reinterpret_cast<const char*>(&code), 4);
   }
+  // The first `count` codes of the master in order, so a scrip's slot is also its master index.
+  void WriteFirstScrips(int count) {
+    std::vector<int32_t> codes;
+    for (int i = 0; i < count; ++i) codes.push_back(kFirstCode + i);
+    WriteScrips(codes);
+  }
+  // Replaces all rules that answer the boxes and dialogs from here on.
+  void UseScript(const std::string& rules) {
+    std::ofstream(folder_ / "script.txt") << rules;
+    platform::ResetMessageBoxScript();
+  }
   void Open() {
     window_ = CreateTimeAndSaleWindow(0);
     ASSERT_NE(window_, 0u);
   }
   platform::ListView List(int id) const { return platform::ListView(platform::GetDlgItem(window_, id)); }
+  void Command(uint32_t id) { platform::SendMessage(window_, platform::WM_SYSCOMMAND, id, 0); }
+  // Makes `row` of the scrip list `id` the one selected row of both scrip lists.
+  void SelectOnly(int id, int row) {
+    List(kTnsRightList).Select(-1, false);
+    List(kTnsLeftList).Select(-1, false);
+    List(id).Select(row, true);
+  }
+  // The text of a trade list cell. `slot` is the current slot, watched through WriteFirstScrips.
+  std::string TradeText(int slot, int row, int column) const {
+    return TimeAndSaleCellText(slot, static_cast<int>(List(kTnsTradeList).ItemData(row)), column);
+  }
+  // The LTQ column from the top row down; Capture makes it the trade numbers.
+  std::vector<std::string> ShownTrades(int slot) const {
+    std::vector<std::string> texts;
+    for (int row = 0; row < List(kTnsTradeList).ItemCount(); ++row) texts.push_back(TradeText(slot, row, 1));
+    return texts;
+  }
+  // What ShownTrades gives when the list holds the trades `newest` down to `oldest`.
+  static std::vector<std::string> TradesDown(int newest, int oldest) {
+    std::vector<std::string> texts;
+    for (int t = newest; t >= oldest; --t) texts.push_back(std::to_string(t));
+    return texts;
+  }
   // Returns the whole box log so far, so a search also finds boxes from earlier steps of the same
   // test.
   std::string Boxes() {
@@ -232,7 +301,7 @@
   platform::Hwnd window_ = 0;
 };
 
-TEST_F(TimeAndSaleWindowTest, StagedScripsFillTheListsAndTheTimerBringsNewTrades) {
+TEST_F(TimeAndSaleWindowTest, StagedScripsFillTheListsAndStartTheTimer) {
   // Code 999 is not in the master, so it is reported and skipped without using a slot. The other
   // five take slots 0 to 4, four in the left list and SCRIP4 in the right one.
   WriteScrips({kFirstCode, kFirstCode + 1, 999, kFirstCode + 2, kFirstCode + 3, kFirstCode + 4});
@@ -249,37 +318,114 @@
   }
   EXPECT_EQ(List(kTnsTradeList).ColumnText(2), "Time(SS:MM:HH)");
   EXPECT_EQ(platform::TimerCount(window_), 1);
-
+}
+
+TEST_F(TimeAndSaleWindowTest, NinthScripOfTheFileIsLeftOut) {
+  WriteFirstScrips(9);
+  Open();
+  EXPECT_EQ(List(kTnsLeftList).ItemCount(), 4);
+  EXPECT_EQ(List(kTnsRightList).ItemCount(), 4);
+  EXPECT_EQ(WatchedTimeAndSaleSlots(*TimeAndSaleData()), 8);
+  EXPECT_EQ(TimeAndSaleData()->slots[7].ScripCode, kFirstCode + 7);
+  EXPECT_EQ(TimeAndSaleData()->slots[8].ScripCode, -1);
+  platform::DestroyWindow(window_);
+  window_ = 0;
+  // The size is checked because the reader would stop after eight codes in any case.
+  EXPECT_EQ(fs::file_size(folder_ / "TNSScripFile"), 32u);
+}
+
+TEST_F(TimeAndSaleWindowTest, RefreshPutsNewTradesOnTop) {
+  WriteFirstScrips(5);
+  Open();
   for (int t = 1; t <= 3; ++t) Capture(0, t, 4500 + t);
   // The test calls the timer's refresh directly, so it does not depend on elapsed time.
   AppendNewTimeAndSaleTrades();
   ASSERT_EQ(List(kTnsTradeList).ItemCount(), 3);
   // The top row carries ring index 2, the third trade. Its price of 4503 paise is printed seven
   // characters wide, hence the two leading blanks.
-  EXPECT_EQ(TimeAndSaleCellText(0, static_cast<int>(List(kTnsTradeList).ItemData(0)), 0), "  45.03");
-  EXPECT_EQ(TimeAndSaleCellText(0, static_cast<int>(List(kTnsTradeList).ItemData(0)), 2), "03:15:10");
-  // More than the ring between two refreshes: the list is rebuilt with the last 100.
+  EXPECT_EQ(TradeText(0, 0, 0), "  45.03");
+  EXPECT_EQ(TradeText(0, 0, 2), "03:15:10");
+  EXPECT_EQ(ShownTrades(0), TradesDown(3, 1));
+  // Nothing new, then a quote that repeats the last trade count: the rows stay as they are.
+  AppendNewTimeAndSaleTrades();
+  EXPECT_EQ(ShownTrades(0), TradesDown(3, 1));
+  Capture(0, 3, 4600);
+  AppendNewTimeAndSaleTrades();
+  EXPECT_EQ(ShownTrades(0), TradesDown(3, 1));
+  EXPECT_EQ(TradeText(0, 0, 0), "  45.03");
+  for (int t = 4; t <= 5; ++t) Capture(0, t, 4500 + t);
+  AppendNewTimeAndSaleTrades();
+  EXPECT_EQ(ShownTrades(0), TradesDown(5, 1));
+}
+
+TEST_F(TimeAndSaleWindowTest, TradeListKeepsTheLastHundredTrades) {
+  WriteFirstScrips(5);
+  Open();
+  for (int t = 1; t <= 3; ++t) Capture(0, t, 4500 + t);
+  AppendNewTimeAndSaleTrades();
+  // 147 trades arrive before the next refresh, more than the ring holds. The list is rebuilt with
+  // trades 51 to 150, which are what is left of them.
   for (int t = 4; t <= 150; ++t) Capture(0, t, 4500 + t);
-  // 147 trades arrived since the last refresh, more than the ring holds. Trades 51 to 150 are what
-  // is left of them.
-  AppendNewTimeAndSaleTrades();
-  ASSERT_EQ(List(kTnsTradeList).ItemCount(), 100);
-  EXPECT_EQ(TimeAndSaleCellText(0, static_cast<int>(List(kTnsTradeList).ItemData(0)), 1), "150");
-  EXPECT_EQ(TimeAndSaleCellText(0, static_cast<int>(List(kTnsTradeList).ItemData(99)), 1), "51");
-  // A few more: inserted at the top, the list stays at 100.
-  for (int t = 151; t <= 155; ++t) Capture(0, t, 4500 + t);
+  AppendNewTimeAndSaleTrades();
+  EXPECT_EQ(ShownTrades(0), TradesDown(150, 51));
   // Trades 151 to 155 reuse the ring entries of trades 51 to 55. Those were the bottom five rows,
   // and they are the ones trimmed off.
-  AppendNewTimeAndSaleTrades();
-  EXPECT_EQ(List(kTnsTradeList).ItemCount(), 100);
-  EXPECT_EQ(TimeAndSaleCellText(0, static_cast<int>(List(kTnsTradeList).ItemData(0)), 1), "155");
-
-  platform::SendMessage(window_, platform::WM_SYSCOMMAND, kTnsHoursFirst, 0);
-  // Trade 155 was captured at second 35. The row itself was not touched; its text is built from
-  // the ring when asked for, so the new format shows at once.
-  EXPECT_EQ(TimeAndSaleCellText(0, static_cast<int>(List(kTnsTradeList).ItemData(0)), 2), "10:15:35");
-  platform::SendMessage(window_, platform::WM_SYSCOMMAND, kTnsLow, 0);
+  for (int t = 151; t <= 155; ++t) Capture(0, t, 4500 + t);
+  AppendNewTimeAndSaleTrades();
+  EXPECT_EQ(ShownTrades(0), TradesDown(155, 56));
+  // Exactly one ring of new trades: no row from before is left.
+  for (int t = 156; t <= 255; ++t) Capture(0, t, 4500 + t);
+  AppendNewTimeAndSaleTrades();
+  EXPECT_EQ(ShownTrades(0), TradesDown(255, 156));
+}
+
+// Slot 1 gets its trades while slot 0 is current. They wait in its ring until it becomes current.
+TEST_F(TimeAndSaleWindowTest, TradeListShowsTheCurrentScripAlone) {
+  WriteFirstScrips(5);
+  Open();
+  Capture(0, 1, 4501);
+  for (int t = 21; t <= 22; ++t) Capture(1, t, 6980 + t);
+  AppendNewTimeAndSaleTrades();
+  EXPECT_EQ(ShownTrades(0), TradesDown(1, 1));
+  TimeAndSaleCurrentSlot() = 1;
+  FillTimeAndSaleTradeList();
+  ASSERT_EQ(ShownTrades(1), TradesDown(22, 21));
+  EXPECT_EQ(TradeText(1, 0, 0), "  70.02");
+}
+
+// The row itself is not touched by the commands; its text is built from the ring when asked for,
+// so the new format shows at once.
+TEST_F(TimeAndSaleWindowTest, TimeFormatCommandsApplyToShownTrades) {
+  WriteFirstScrips(5);
+  Open();
+  Capture(0, 35, 4535);  // captured at second 35
+  AppendNewTimeAndSaleTrades();
+  ASSERT_EQ(List(kTnsTradeList).ItemCount(), 1);
+  EXPECT_EQ(TradeText(0, 0, 2), "35:15:10");
+  Command(kTnsHoursFirst);
+  EXPECT_EQ(TradeText(0, 0, 2), "10:15:35");
+  Command(kTnsSecondsFirst);
+  EXPECT_EQ(TradeText(0, 0, 2), "35:15:10");
+}
+
+TEST_F(TimeAndSaleWindowTest, FrequencyCommandsSetThePeriodOfTheOneTimer) {
+  WriteFirstScrips(5);
+  Open();
+  EXPECT_EQ(TimeAndSaleTimerPeriod(), 500u);  // medium until another is chosen
+  Command(kTnsHigh);
+  EXPECT_EQ(TimeAndSaleTimerPeriod(), 250u);
+  EXPECT_EQ(platform::TimerCount(window_), 1);
+  Command(kTnsMedium);
+  EXPECT_EQ(TimeAndSaleTimerPeriod(), 500u);
+  EXPECT_EQ(platform::TimerCount(window_), 1);
+  Command(kTnsLow);
   EXPECT_EQ(TimeAndSaleTimerPeriod(), 1000u);
+  EXPECT_EQ(platform::TimerCount(window_), 1);
+}
+
+TEST_F(TimeAndSaleWindowTest, ClosingHidesTheWindowAndStopsItsTimer) {
+  WriteFirstScrips(5);
+  Open();
   // Closing hides the window and stops its timer but does not destroy it, which is why the same
   // handle can be shown again below.
   platform::SendMessage(window_, platform::WM_CLOSE, 0, 0);
@@ -293,10 +439,8 @@
 TEST_F(TimeAndSaleWindowTest, DeletingTheFirstRightRowSelectsTheLastLeftRow) {
   WriteScrips({kFirstCode, kFirstCode + 1, kFirstCode + 2, kFirstCode + 3, kFirstCode + 4, kFirstCode + 5});
   Open();
-  // Opening the window selected left row 0. That selection is cleared so that the right row is the
-  // sole one.
-  List(kTnsLeftList).Select(-1, false);
-  List(kTnsRightList).Select(0, true);
+  // Opening the window selected left row 0, so the right row has to be made the sole one.
+  SelectOnly(kTnsRightList, 0);
   // The script answers the confirmation with YES. Right row 0 is slot 4, so the code in slot 5
   // moves into slot 4 and the right list keeps one row.
   platform::SendMessage(window_, platform::WM_SYSCOMMAND, kTnsDelete, 0);
@@ -306,9 +450,7 @@
   EXPECT_EQ(List(kTnsLeftList).SelectedItems(), (std::vector<int>{3}));
   EXPECT_EQ(TimeAndSaleCurrentSlot(), 3);
   // From the left list: the row above becomes current.
-  List(kTnsRightList).Select(-1, false);
-  List(kTnsLeftList).Select(-1, false);
-  List(kTnsLeftList).Select(2, true);
+  SelectOnly(kTnsLeftList, 2);
   // Left row 2 is slot 2. The five remaining scrips become four, so the last one moves from the
   // right list into the left and the right list ends up empty.
   platform::SendMessage(window_, platform::WM_SYSCOMMAND, kTnsDelete, 0);
@@ -325,11 +467,28 @@
   EXPECT_EQ(TimeAndSaleData(), nullptr);  // released with the window
 }
 
+TEST_F(TimeAndSaleWindowTest, DeleteAnsweredWithNoKeepsTheScrip) {
+  UseScript("box \"Info\" \"Do you want to Delete this scrip ?\" -> NO\n");
+  WriteFirstScrips(6);
+  Open();
+  SelectOnly(kTnsLeftList, 2);
+  Command(kTnsDelete);
+  // The question was asked, so the scrip is kept because of the answer.
+  EXPECT_NE(Boxes().find("Do you want to Delete this scrip ?"), std::string::npos);
+  EXPECT_EQ(List(kTnsLeftList).ItemCount(), 4);
+  EXPECT_EQ(List(kTnsRightList).ItemCount(), 2);
+  EXPECT_EQ(TimeAndSaleData()->slots[2].ScripCode, kFirstCode + 2);
+  platform::DestroyWindow(window_);
+  window_ = 0;
+  EXPECT_EQ(ReadTimeAndSaleScripFile(folder_ / "TNSScripFile"),
+            (std::vector<int32_t>{kFirstCode, kFirstCode + 1, kFirstCode + 2, kFirstCode + 3, kFirstCode + 4,
+                                  kFirstCode + 5}));
+}
+
 TEST_F(TimeAndSaleWindowTest, InsertTakesThePickedScripOnceAndAtMostEight) {
   // This replaces the script from SetUp: the picker is now answered with OK, which takes the row
   // it preselects, index 0 of the master.
-  std::ofstream(folder_ / "script.txt") << "dialog \"\" -> OK\n";
-  platform::ResetMessageBoxScript();
+  UseScript("dialog \"\" -> OK\n");
   WriteScrips({kFirstCode + 1, kFirstCode + 2, kFirstCode + 3});
   Open();
   // Three scrips are watched, so the new one gets slot 3 and becomes the last left row, even
@@ -350,6 +509,10 @@
   for (int i = 4; i < 8; ++i) List(kTnsRightList).InsertCallbackItem(i - 4, i, -2);
   platform::SendMessage(window_, platform::WM_SYSCOMMAND, kTnsInsert, 0);
   EXPECT_NE(Boxes().find("Max. 8 Scrips allowed"), std::string::npos);
+  // The refused insert left the lists and the store as they were.
+  EXPECT_EQ(List(kTnsLeftList).ItemCount(), 4);
+  EXPECT_EQ(List(kTnsRightList).ItemCount(), 4);
+  EXPECT_EQ(WatchedTimeAndSaleSlots(*TimeAndSaleData()), 8);
 }
 
 TEST_F(TimeAndSaleWindowTest, ScreenshotOfTimeAndSale) {
